Building a login form a second time replaces its rows but not its button. If the new form has no button title, `actionButton` still returns the button of the earlier form, which contradicts the promise that a form without a button has none. That button's action belongs to a form that no longer exists. A rebuilt form should leave no earlier button behind, either in `actionButton` or in the footer of its current table. `buildForm` also mixes screen setup with the details of cells and the button, so please separate those. Forms built once must look and behave as they do today.

`buildForm` is meant to be repeatable, at least in part. The comment above `m_cells.clear()` says that a second call replaces the rows rather than adding to them, and the code does that. The button does not get the same treatment. `m_actionButton` is assigned only inside the `if (!buttonTitle.empty())` branch, so a call with an empty title leaves the member exactly as the previous call set it.

The present comment admits this when it says that `actionButton` stays null unless an earlier call set it. The header describes the accessor more strictly: it returns the red button of the footer, and none on a form without one. After a rebuild with an empty title, the accessor breaks that description, and the stale button still holds the closure of the earlier form.

A concrete pair of calls shows it. Suppose a screen first builds two rows with the title "完成", then builds one row with the title "" and a null action. Under the present lines `m_cells` ends with one cell, which is right, but `m_actionButton` still points at the "完成" button. Under the new lines the second call ends with one cell and a null `m_actionButton`. If the second title is "下一步" instead, both versions end with a new button carrying that title.

The table footer is the other half of the problem. The empty-title branch never touches it, so if the table returned by `baseTableView` is the one from the earlier call, the old footer would remain on it. `addTableView` runs on each call and may well install a fresh table, but that still has to be checked. I therefore want code that is correct in either case and does not depend on the answer.

The obvious fix is to call `setTableFooterView(nullptr)` whenever the title is empty. I avoid that, because the change-password screen builds its form with an empty title, and such a form leaves the table's footer alone today. If `addTableView` gives the table a footer of its own, unconditional clearing would change how that screen looks. So the cleanup runs only when `m_actionButton` is set, which means an earlier call really made a button.

Inside that cleanup I compare `table->tableFooterView()` with the button's `superview()`. The button is added to the footer view, so its superview identifies the footer that belongs to it. If the current table still carries that footer, it is cleared. If the table has a different footer, it is left in place. In both cases `m_actionButton` becomes null before the branch that may create a new button.

The cleanup comes before the title check and applies to every rebuild, not just to one with an empty title. With a non-empty title the new footer would replace the old one anyway, so the result there is the same. Having one rule for both cases makes it easier to read: the earlier button goes first, then the new form decides whether it has one.

The second concern is the shape of `buildForm`. One function currently sets up the screen, configures every property of each field, chooses the accessory, and creates and styles the button. The rule about what a rebuild replaces gets lost among those details, which is probably why the rows and the button ended up with different rules. I move the creation of a cell into `makeCell` and the creation of the button into `makeActionButton`.

Both helpers can be free functions in an unnamed namespace. `Row` is a public struct, and the delegate and the action arrive as parameters, so neither helper needs access to private members of the controller. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. The screen width is needed both in `buildForm` and for the button, so a small `screenWidth` function replaces the local variable.

The cell setup has to keep its order and its values. `makeCell` still creates a `RegisterCell` with the default style and the "Cell" identifier, sets the delegate first, and then applies placeholder, text, keyboard, return key, secure entry and enabled state. User interaction still follows `row.enabled`, so a tap on a disabled field still reaches its row. The delegate is passed as a weak pointer, so the fields still do not keep the screen alive.

The button keeps its geometry too. On a screen 375 points wide, the frame is `{ 20, 20, 335, 40 }` in a footer 60 points high, both before and after. The title size of 18, the red background and the corner radius of 5 are unchanged. The action is moved from `buildForm` into the helper and then into the closure, and a null action still makes the tap do nothing.

One lifetime case deserves care. If a form is rebuilt from inside its own button's action, the old button loses the reference held by `m_actionButton` during that action. A rebuild with a non-empty title already does this today, because it reassigns the member. The empty-title case now behaves the same way. The known screens pass their actions for moving on to the next step, so I do not expect any of them to depend on this, and I add no special handling for it.

A test should use a small subclass that exposes `buildForm`. It should build a form with a button and then one with an empty title, and expect `actionButton()` to be null, `field(0)` to have the new placeholder, and the table's footer not to be the old button's superview. A second case should rebuild with another title and expect a different button whose tap runs only the new action. A third should build once with an empty title and expect a null button.

The existing registration checks cover the other side. They expect the region row to carry the accessory, the next row to have the accessory type `None`, and a tap on the sex row to work. Those results come from the settings that `makeCell` applies, so they guard the move. The comments about the second call and about the null button also need new wording, since they describe the old, uneven rule.

@@ -4,6 +4,7 @@
  * index instead of dequeuing new ones. field and cell read rows back by index, the controller
  * itself is each field's delegate, and row taps are deselected and passed to didSelectFormRow.
  * When the flag is set, swipe recognisers are removed on both viewWillAppear and viewDidAppear.
+ * Calling buildForm again replaces the rows and the footer button together.
  */
 #include "Controller/Login/InputFormViewController.h"
 
@@ -14,7 +15,64 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
 
+#include <utility>
+
 namespace zun {
+
+namespace {
+
+double screenWidth()
+{
+    return kit::Screen::mainScreen().bounds().width();
+}
+
+// The cell of one row, with its field and accessory set up as the row describes.
+std::shared_ptr<RegisterCell> makeCell(
+    const InputFormViewController::Row& row, const std::weak_ptr<kit::TextFieldDelegate>& delegate)
+{
+    auto cell = RegisterCell::create(kit::TableViewCellStyle::Default, "Cell");
+    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    const auto& field = cell->inputField();
+    field->setDelegate(delegate);
+    field->setPlaceholder(row.placeholder);
+    field->setText(row.text);
+    field->setKeyboardType(row.keyboard);
+    field->setReturnKeyType(row.returnKey);
+    field->setSecureTextEntry(row.secure);
+    // A disabled field cannot be edited; its text comes only from Row::text or from code.
+    field->setEnabled(row.enabled);
+    // A finger on a field the user cannot type in selects its row (the birthday and
+    // sex rows open their pickers that way).
+    field->setUserInteractionEnabled(row.enabled);
+    if (row.clearBackground)
+        field->setBackgroundColor(kit::Color::clear());
+    // Rows without the accessory flag have their accessory cleared explicitly.
+    if (row.accessory)
+        CellAccessoryTools::setAccessoryViewWithImageName(*cell, "accessory");
+    else
+        cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
+    return cell;
+}
+
+// The red button of the footer, placed in the footer's coordinates.
+std::shared_ptr<kit::Button> makeActionButton(const std::string& title, std::function<void()> action)
+{
+    // The button is inset 20 points on each side; on a screen 375 wide it is 335 wide.
+    auto button = CustomTools::allocButtonWithFrame(
+        { 20, 20, screenWidth() - 40, 40 }, nullptr, nullptr, title, kit::Color::whiteColor(), 18);
+    button->setBackgroundColor(kit::Color::rgb255(222, 61, 41));
+    button->setCornerRadius(5);
+    // The action is moved into the closure, and a null action makes the tap do nothing.
+    button->addAction(
+        [action = std::move(action)](kit::Control&) {
+            if (action)
+                action();
+        },
+        kit::ControlEvent::TouchUpInside);
+    return button;
+}
+
+}
 
 void InputFormViewController::viewWillAppear(bool animated)
 {
@@ -45,7 +103,6 @@
 void InputFormViewController::buildForm(const std::string& title, const std::vector<Row>& rows,
     const std::string& buttonTitle, std::function<void()> action)
 {
-    double width = kit::Screen::mainScreen().bounds().width();
     setNavigationBarTitle(title);
     addNavBarReturnButton();
     addTableView(TableStyle::Plain, SeparatorStyle::SingleLine, TabBarSpace::Hidden);
@@ -54,52 +111,25 @@
     // alive.
     std::weak_ptr<kit::TextFieldDelegate> delegate
         = std::static_pointer_cast<kit::TextFieldDelegate>(self<InputFormViewController>());
-    // A second call replaces the rows rather than adding to them.
+    // A second call replaces the rows, and below the button, rather than adding to them.
     m_cells.clear();
-    for (const auto& row : rows) {
-        auto cell = RegisterCell::create(kit::TableViewCellStyle::Default, "Cell");
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        const auto& field = cell->inputField();
-        field->setDelegate(delegate);
-        field->setPlaceholder(row.placeholder);
-        field->setText(row.text);
-        field->setKeyboardType(row.keyboard);
-        field->setReturnKeyType(row.returnKey);
-        field->setSecureTextEntry(row.secure);
-        // A disabled field cannot be edited; its text comes only from Row::text or from code.
-        field->setEnabled(row.enabled);
-        // A finger on a field the user cannot type in selects its row (the birthday and
-        // sex rows open their pickers that way).
-        field->setUserInteractionEnabled(row.enabled);
-        if (row.clearBackground)
-            field->setBackgroundColor(kit::Color::clear());
-        // Rows without the accessory flag have their accessory cleared explicitly.
-        if (row.accessory)
-            CellAccessoryTools::setAccessoryViewWithImageName(*cell, "accessory");
-        else
-            cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
-        m_cells.push_back(std::move(cell));
-    }
+    for (const auto& row : rows)
+        m_cells.push_back(makeCell(row, delegate));
 
     auto table = baseTableView();
     // An empty header 20 points high gives the space above the first row.
-    table->setTableHeaderView(kit::View::create({ 0, 0, width, 20 }));
-    // With an empty title no footer is made, and actionButton stays null unless an earlier call
-    // set it.
+    table->setTableHeaderView(kit::View::create({ 0, 0, screenWidth(), 20 }));
+    // The button of an earlier call goes with its rows. Its footer is cleared only where this
+    // table still carries it; any other footer is left alone.
+    if (m_actionButton) {
+        if (table->tableFooterView() == m_actionButton->superview())
+            table->setTableFooterView(nullptr);
+        m_actionButton = nullptr;
+    }
+    // With an empty title no footer is made, and actionButton is null.
     if (!buttonTitle.empty()) {
-        auto footer = kit::View::create({ 0, 0, width, 60 });
-        // The button is inset 20 points on each side; on a screen 375 wide it is 335 wide.
-        m_actionButton = CustomTools::allocButtonWithFrame(
-            { 20, 20, width - 40, 40 }, nullptr, nullptr, buttonTitle, kit::Color::whiteColor(), 18);
-        m_actionButton->setBackgroundColor(kit::Color::rgb255(222, 61, 41));
-        m_actionButton->setCornerRadius(5);
-        // The action is moved into the closure, and a null action makes the tap do nothing.
-        m_actionButton->addAction(
-            [action = std::move(action)](kit::Control&) {
-                if (action)
-                    action();
-            },
-            kit::ControlEvent::TouchUpInside);
+        auto footer = kit::View::create({ 0, 0, screenWidth(), 60 });
+        m_actionButton = makeActionButton(buttonTitle, std::move(action));
         footer->addSubview(m_actionButton);
         table->setTableFooterView(footer);
     }
